The window inspector gives placement codes for the dedicated arrow keys, but the arrows on the numeric keypad (4, 6, 2 and 8) do nothing. They should place the window like Left, Right, Down and Up, Shift and Command included, even when Num Lock makes them digits.

arrowCode picks a column from the key code and a row from Shift and Command, then reads the placement code from the codes table. The switch knows only LeftArrow, RightArrow, DownArrow and UpArrow, and its default returns -1. The keypad keys that carry arrows have their own key codes, Keypad4, Keypad6, Keypad2 and Keypad8, so they fall into that default. Where the platform layer derives key codes from native scan codes, a keypad arrow probably arrives as one of these codes even with Num Lock off, and the inspector then treats it as a key with no placement.

I map these four keys to the columns of the matching arrows inside the same switch. The table and the row calculation then serve both sets of keys, and no second list of codes can drift from the first. The alternative is to translate the key in the inspector before it calls arrowCode, but that would split the knowledge of which keys are arrows between two places. The inspector passes only the key code, Shift and Command, so arrowCode cannot tell whether Num Lock is on. I accept both states: a keypad digit that reaches this call now places the window. A focused text field probably consumes its digits first, but that still has to be checked.

With no modifiers, Keypad4 gives -1 today and will give 14, the same as LeftArrow. Keypad8 with Shift gives -1 today and will give 16, because Shift selects row 1 and Up is column 3. LeftArrow with Shift and Command stays at 27, since its column and row are computed as before. Keypad5 has no arrow, so it still reaches the default and returns -1, as do the keypad's other keys.

A test should compare each of the four keypad keys with its arrow under all four combinations of Shift and Command, and check that Keypad5 still gives -1. The comment above the function should also state the keypad rule, because accepting digits with Num Lock on is a deliberate choice that the case labels alone do not explain.

@@ -285,17 +285,23 @@
 }
 
 // Shift adds one row and Command two. Example: Up with Shift is row 1, column 3, code 16; Left
-// with both is row 3, column 0, code 27.
+// with both is row 3, column 0, code 27. The keypad's 4, 6, 2 and 8 count as Left, Right, Down and
+// Up. Only the key code is looked at, so they do so with Num Lock on as well; the keypad's other
+// keys give -1.
 int arrowCode(quint16 keyCode, bool shift, bool command)
 {
     // Left, right, down, up for each row of modifiers.
     static const int codes[4][4] = {{14, 15, 13, 12}, {18, 19, 17, 16}, {23, 22, 21, 20}, {27, 26, 25, 24}};
     int column;
     switch (keyCode) {
-    case platform::keycode::LeftArrow: column = 0; break;
-    case platform::keycode::RightArrow: column = 1; break;
-    case platform::keycode::DownArrow: column = 2; break;
-    case platform::keycode::UpArrow: column = 3; break;
+    case platform::keycode::LeftArrow:
+    case platform::keycode::Keypad4: column = 0; break;
+    case platform::keycode::RightArrow:
+    case platform::keycode::Keypad6: column = 1; break;
+    case platform::keycode::DownArrow:
+    case platform::keycode::Keypad2: column = 2; break;
+    case platform::keycode::UpArrow:
+    case platform::keycode::Keypad8: column = 3; break;
     default: return -1;
     }
     const int row = (command ? 2 : 0) + (shift ? 1 : 0);
